The now-playing tests send no replaceCurrentItem command, so a regression there could leave the system showing the title, artist or position of an item that is gone. Cover replacing the current item, including in an emptied queue, and that publication precedes the client's report.

The loop over report and command pairs checks that the now-playing info is out before the client hears of a change. It does so for setRate("p", 1) and for removeAllItems("p"). The second is the only change of item there, and it leaves no current item, so the check never covers a change from one item to another. replaceCurrentItem is a client command of its own and deserves the same check, since a client that reacts to the report probably expects the system display to agree already.

The command fits into the existing loop, between the other two: setRate leaves the player at rate 1 with "i", the replacement puts "j" in its place, and removeAllItems still finds an item to remove. It waits for the same report text, "queuePlayer.setCurrentItem", and must satisfy the same condition: if the count is 3 before the command, it must be 4 when the report is pushed. I give "j" the plain file, so that the two items really differ.

Order alone says nothing about content, so I also want a separate test of what is shown. The useful starting point is an item with much to leave behind: "i" comes from the tagged file and is moved to 100 seconds. After the replacement, the expected value is info("plain.wav", 3, 0, 0), compared as a whole. A leftover artist or album title fails the comparison, and so does an elapsed time of 100. Comparing only the title would miss these mistakes. I keep the player paused there, so the elapsed time does not depend on the clock.

The edge case is an empty queue. MediaQueuePlayer promises that a replacement item becomes the current one there, so after removeAllItems the info must be empty, and after replacing with "j" it must again be "plain.wav", 3 seconds long, at 0 and rate 0. I leave out putting "i" back, because whether it would resume at 100 is a separate question about items. No production code has to change for this.

@@ -78,7 +78,10 @@
 
 TEST_F(NowPlayingTest, IsPublishedBeforeTheClientIsToldOfTheChange) {
     tell(upsertPlayer("p", {"i"}));
+    tell(upsertAsset({.identifier = "b", .URL = "file:///plain.wav"}));
+    tell(upsertItem("j", "b"));
     for (const auto& [report, command] : {std::pair("queuePlayer.setRate", setRate("p", 1)),
+                                          std::pair("queuePlayer.setCurrentItem", replaceCurrentItem("p", "j")),
                                           std::pair("queuePlayer.setCurrentItem", removeAllItems("p"))}) {
         // The count is taken when the report is pushed, so it must already be one higher.
         auto before = publications();
@@ -101,6 +104,22 @@
     tell(setRate("p", 1));
     EXPECT_EQ(shown(), info("plain.wav", 3, 0, 1));
     EXPECT_EQ(publications(), before + 2);
+}
+
+TEST_F(NowPlayingTest, ShowsNothingOfAnItemThatWasReplaced) {
+    tell(upsertAsset({.identifier = "b", .URL = "file:///plain.wav"}));
+    tell(upsertItem("j", "b"));
+    tell(upsertPlayer("p", {"i"}));
+    tell(setCurrentTime("i", 100));
+    tell(replaceCurrentItem("p", "j"));
+    // Neither the artist and album of "i" nor its position of 100 are left.
+    EXPECT_EQ(shown(), info("plain.wav", 3, 0, 0));
+
+    // In an empty queue the item becomes the current one, and is shown again.
+    tell(removeAllItems("p"));
+    EXPECT_TRUE(shown().empty());
+    tell(replaceCurrentItem("p", "j"));
+    EXPECT_EQ(shown(), info("plain.wav", 3, 0, 0));
 }
 
 TEST_F(NowPlayingTest, HasOnlyWhatTheRecordHas) {
